The standard input half of the console code repeats itself. The lookup of the input handle is written out four times, the console mode is queried in two separate ways, and the "set errno, return -1" ending of a failed read appears three times. In `read_stdin_byte` the wait for a late Ctrl-C also sits in the middle of the result handling, which makes the order of outcomes hard to follow. Please tidy this so that each of these things is stated once and the read shows its outcomes plainly. Behaviour must stay as it is for callers.

Three functions here deal with standard input: `stdin_is_terminal`, the `stdin_echo_off` pair and `read_stdin_byte`. Each one fetches the handle with `GetStdHandle(STD_INPUT_HANDLE)`, and the constructor and destructor of `stdin_echo_off` each do it separately, so the same call stands in four places. `is_console` asks `GetConsoleMode` and throws the mode away, while the `stdin_echo_off` constructor makes the same query by hand because it needs the value. These are two versions of one question: is standard input a console, and if so, in what mode?

`read_stdin_byte` has a different problem. It has five outcomes: an interrupt noted beforehand, a byte, an interrupt noted just after the read, the end of input, and an error. Three of them assign `errno` and return -1 on separate lines, and the second interrupt case is nested two levels deep below a polling loop. A reader has to step through the loop to find out that it only delays a decision. The credential prompt depends on these results, so their order should be easy to check.

I start with the mode query. `stdin_console_mode` returns a `std::optional<DWORD>`, which is empty when `GetConsoleMode` fails. `stdin_is_terminal` then only asks whether there is a value, and the `stdin_echo_off` constructor uses the value itself. That makes `is_console` unnecessary. Keeping it and adding an out parameter would also work, but then the yes-or-no callers would need a dummy variable. An optional fits better because mode 0 is a legitimate console mode and must not be read as "no console". It needs the `<optional>` header, and nothing beyond the standard library.

The handle lookup becomes `stdin_handle`, a one-line function next to `as_handle`. I do not store the handle in a static variable: the present code asks afresh each time, and a stored value would go stale if the process replaced its standard input. One small difference is that the constructor and the read now fetch the handle twice instead of holding it in a local. That matters only if another thread swaps the standard handle between the two calls, and the destructor already takes the same risk today by fetching it again.

For the read, the polling loop moves into `interrupt_follows`, together with the comment that explains why it exists. It keeps its bounds of at most 20 sleeps of 10 ms, and it ends with the same check of `interrupt_caught()`. `failed_read` sets `errno` and returns -1. I considered folding the check before the read into `interrupt_follows` as well, but that would make every byte wait up to 200 ms when no interrupt has come, so the early check stays a plain test of `interrupt_caught()`.

Take Ctrl-C at a console prompt, where `ReadFile` comes back with `got` at 0 and the handler notes `SIGINT` about 15 ms later. Today the loop sleeps twice, sees the note, sets `errno` to `EINTR` and returns -1. With the new lines, `stdin_is_terminal()` is true, `interrupt_follows()` sleeps the same two times and returns true, and `failed_read(EINTR)` gives the same -1. If the user ends the input at the console instead, `ok` is true, `got` is 0 and no interrupt arrives. All 20 sleeps then pass and the result is 0, both before and after.

The echo path gives equal values too. With a console mode of 0x0007, the constructor clears `ENABLE_ECHO_INPUT` (0x0004), sets 0x0003 and saves 0x0007 for the destructor to restore. With a file or a pipe on standard input the mode query fails, nothing is saved, and the destructor does nothing. If `SetConsoleMode` fails, `saved_` stays empty as it does now, so `active()` still reports false.

One detail needs care. `GetLastError()` is read after the console check, not directly after `ReadFile`. On a pipe, that check calls `GetConsoleMode`, which fails and probably replaces the error code, so the comparison with `ERROR_BROKEN_PIPE` may not see the read's own error. I keep this order exactly, because moving it could turn an `EIO` into an end of input. That is a change of result which deserves its own decision and its own test, and it should not slip in with a tidy-up. With the read reduced to a few lines, the ordering is at least easy to notice.

No header has to change, since the new functions live in the unnamed namespace and the public signatures are untouched. Tests should pin down what callers see: a byte from a redirected file gives 1, the end of that file gives 0, and an interrupt noted before the call gives -1 with `EINTR` without taking any input. On a real console, the mode after `stdin_echo_off` goes out of scope should equal the mode before it. The late Ctrl-C case depends on the handler's thread, so it probably needs a manual check.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <cerrno>
+#include <optional>
 
 #include "common/interrupt.h"
 #include "common/terminal.h"
@@ -13,9 +14,27 @@
 
 HANDLE as_handle(std::intptr_t value) { return reinterpret_cast<HANDLE>(value); }
 
-bool is_console(HANDLE handle) {
+HANDLE stdin_handle() { return GetStdHandle(STD_INPUT_HANDLE); }
+
+// The input mode of the console on standard input; nothing when standard
+// input is no console.
+std::optional<DWORD> stdin_console_mode() {
   DWORD mode = 0;
-  return GetConsoleMode(handle, &mode) != 0;
+  if (!GetConsoleMode(stdin_handle(), &mode)) return std::nullopt;
+  return mode;
+}
+
+// Ctrl-C ends a console read before its handler has run on its own
+// thread: wait a moment for the note, as POSIX's EINTR would carry it.
+bool interrupt_follows() {
+  for (int waited = 0; waited < 20 && interrupt_caught() == 0; ++waited) Sleep(10);
+  return interrupt_caught() != 0;
+}
+
+// The result of a read that failed, with the reason left in errno.
+int failed_read(int reason) {
+  errno = reason;
+  return -1;
 }
 
 }  // namespace
@@ -44,43 +63,30 @@
   }
 }
 
-bool stdin_is_terminal() { return is_console(GetStdHandle(STD_INPUT_HANDLE)); }
+bool stdin_is_terminal() { return stdin_console_mode().has_value(); }
 
 struct stdin_echo_off::saved_mode {
   DWORD mode;
 };
 
 stdin_echo_off::stdin_echo_off() {
-  const HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
-  DWORD mode = 0;
-  if (!GetConsoleMode(input, &mode)) return;
-  if (SetConsoleMode(input, mode & ~static_cast<DWORD>(ENABLE_ECHO_INPUT))) saved_ = std::make_unique<saved_mode>(mode);
+  const std::optional<DWORD> mode = stdin_console_mode();
+  if (!mode) return;
+  if (SetConsoleMode(stdin_handle(), *mode & ~static_cast<DWORD>(ENABLE_ECHO_INPUT)))
+    saved_ = std::make_unique<saved_mode>(*mode);
 }
 
 stdin_echo_off::~stdin_echo_off() {
-  if (saved_) SetConsoleMode(GetStdHandle(STD_INPUT_HANDLE), saved_->mode);
+  if (saved_) SetConsoleMode(stdin_handle(), saved_->mode);
 }
 
 int read_stdin_byte(char& byte) {
   // An interrupt that came between two reads cancelled none of them.
-  if (interrupt_caught() != 0) {
-    errno = EINTR;
-    return -1;
-  }
-  const HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
+  if (interrupt_caught() != 0) return failed_read(EINTR);
   DWORD got = 0;
-  const BOOL ok = ReadFile(input, &byte, 1, &got, nullptr);
+  const BOOL ok = ReadFile(stdin_handle(), &byte, 1, &got, nullptr);
   if (ok && got == 1) return 1;
-  if (is_console(input)) {
-    // Ctrl-C ends a console read before its handler has run on its own
-    // thread: wait a moment for the note, as POSIX's EINTR would carry it.
-    for (int waited = 0; waited < 20 && interrupt_caught() == 0; ++waited) Sleep(10);
-    if (interrupt_caught() != 0) {
-      errno = EINTR;
-      return -1;
-    }
-  }
+  if (stdin_is_terminal() && interrupt_follows()) return failed_read(EINTR);
   if (ok || GetLastError() == ERROR_BROKEN_PIPE) return 0;  // end of input; a closed pipe ends it too
-  errno = EIO;
-  return -1;
+  return failed_read(EIO);
 }
